Shot counts and saved ammunition still wrap at 16 bits, although the gauges themselves saturate at 32. An ammunition gauge at 40000 reports no shots, one at -40000 reports 25536, and a saved 40000 comes back negative. Both narrowings should stop at the nearest 16-bit limit, and a negative gauge should report no shots.

Please rework the gauge arithmetic along the way, because the widening, saturating and coarse percent rules are repeated by hand in many methods. Apart from those out-of-range ammunition values, results and the saved record layout must stay as they are, since stations have to agree.

The weak spot is the step from 32 bits to 16. The gauges hold int32_t values and their sums are widened to 64 bits and saturated, but WEAPON::GetShots casts the quotient of current ammunition and ammunition per shot straight to int16_t. SaveState likewise casts the current ammunition straight to uint16_t. Both casts keep only the low 16 bits, so a value outside the 16-bit range turns into an unrelated number instead of stopping at a limit.

GetShots tries to repair this afterwards by returning 0 when the narrowed count is negative. That check comes too late, because the sign it looks at is the sign of the wrapped number. It handles a small negative gauge correctly, but it turns a large positive count into 0 and lets a large negative count through as a positive one.

Concrete values make this plain with one round per shot. A current of 40000 becomes -25536 after the cast, so GetShots returns 0 for a weapon that is full of ammunition. A current of 70000 becomes 4464. A current of -40000 becomes 25536, which is the worst case, because a weapon with less than nothing reports thousands of shots. With saturation the three results are 32767, 32767 and 0.

The saved word has the same fault. For a current of 40000, SaveState writes the bit pattern that RestoreState reads back as -25536, and for -40000 it writes 25536. After the change the word holds 32767 and -32768 respectively. A current above the limit is still not stored in full, since the record has only 16 bits for it, but the restored value is the nearest one that fits and it keeps its sign.

I do not expect ordinary play to reach these values often. A weapon row's ammunition is itself a 16-bit number, so a new weapon starts inside the range. However, the ammunition gauge can be changed from outside the weapon, and its maximum can be raised by a percentage: 30000 raised by 50 is 45000. SUPPLY_GAUGE::Add also has no lower bound, so a negative amount can take the current below 0.

I could place a pair of comparisons in front of each cast, but that would add one more copy of a rule the code already repeats by hand. Many gauge methods spell out a cast to int64_t, an operation and a call to Saturate, and forgetting the cast in any one of them would bring signed overflow back. I would rather have the rule in one place and let the 16-bit cases use it too.

So Saturate becomes a template over the target type, taking its limits from std::numeric_limits and bounding the value with std::clamp. A static_assert restricts it to signed types narrower than 64 bits, because an unsigned 64-bit target would not fit the comparison as written. On top of it sit Plus and Minus, which do the widening themselves, so apart from GetRemainingPercent, whose difference stays 64 bits wide, the gauge methods no longer contain any casts for their sums.

The second operand of Plus and Minus is int64_t on purpose. The damage gauge multiplies a 32-bit hundredth by a 32-bit percentage, and that product can exceed 32 bits before it is ever added. If the operand were int32_t, the product would be cut down on the way in. The largest product is around 4.6e16, so neither it nor the sum comes anywhere near the 64-bit limit.

The two percent rules have to stay apart. The supply gauge scales through PercentOf in floating point, while the damage gauge divides by 100 in integers first: raising 250 by 10 gives 275 in the first and 270 in the second. Merging them would look tidy and would change the game rules. I therefore give the integer rule its own helper, HundredthsOf, and leave PercentOf alone.

GetPercent and GetRemainingPercent of the damage gauge are the same coarse computation with a different answer for the degenerate cases. Both divide the maximum by a part and then divide 100 by that quotient, but GetPercent answers 0 when the part or the quotient is below 1, whereas GetRemainingPercent answers 100. StepPercent takes that answer as a parameter. For a maximum of 100 and a damage of 30, the quotients are 3 and 1, so the results remain 33 and 100.

The bounds in Add and Sub become std::min and std::max. For DAMAGE_GAUGE::Sub I deliberately avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a damage gauge can have a negative maximum; the default one is -1. Raising to 0 first and then limiting to the maximum yields -1 for such a gauge, exactly as the present pair of comparisons does.

In GetShots the order of steps is what matters. A broken weapon still returns 0 first, and an ammunition per shot below 1 still gives 0. After that the quotient is raised to 0 while it is still 32 bits wide, and only then narrowed. Every quotient from 0 to 32767 gives the same result as before, and a small negative one still gives 0.

The record layout does not move: SaveState still puts a word at the start and a long at offset 4, least significant byte first, and any ammunition between -32768 and 32767 produces the same bytes as today. RestoreState needs no change, so existing saves read back as they did. Stations running different builds could disagree only on ammunition outside that range, where the current result is wrong anyway.

Tests should pin GetShots at 32767, 32768, 70000 and -40000, expecting 32767 three times and then 0. They should also do a save and restore at 40000 and -40000, check that bytes 2 and 3 of the record are left untouched, and repeat an ordinary value to show that its bytes are unchanged. For the rework, the useful cases are the extremes: adding INT32_MAX to a nearly full gauge, repairing a gauge whose maximum is -1, and a damage above the maximum, which must still report 0 from GetPercent and 100 from GetRemainingPercent.

@@ -1,13 +1,15 @@
 /*
- * Implements the supply gauge, the damage gauge and the weapon built on them. Every sum is widened
- * to 64 bits and saturated back to 32, and every floating-point result goes through Trunc, so
- * received or restored values never overflow or convert out of range. A WEAPON reads its ranges,
+ * Implements the supply gauge, the damage gauge and the weapon built on them. Sums go through Plus
+ * and Minus, which widen to 64 bits and saturate back to 32; the shot count and the ammunition
+ * word of the state record saturate to 16 bits; every floating-point result goes through Trunc.
+ * Received or restored values therefore never overflow or wrap. A WEAPON reads its ranges,
  * hit percents and power from its info row and holds an ammunition gauge and a condition gauge;
  * GetShots consults both. SaveState and RestoreState carry only the current ammunition and the
  * condition damage, so the maxima must already be set by the constructor before a restore.
  */
 #include "gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,16 +23,33 @@
 
 namespace {
 
+// v as a T, kept at the nearest limit of T instead of wrapping. Gauge values use it with 32 bits,
+// shot counts and the ammunition word of the state record with 16.
+template <typename T>
+T Saturate(int64_t v)
+{
+    // An unsigned or a 64-bit T would need other comparisons than the signed 64-bit ones below.
+    static_assert(std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int64_t),
+                  "Saturate narrows to a signed type of less than 64 bits");
+    // Example: 40000 comes back as 32767 for int16_t and as 40000 for int32_t.
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, low, high));
+}
+
 // Sums of a gauge value and an amount can leave 32 bits when the amount comes from another
-// station; they are kept in range instead of wrapping.
-int32_t Saturate(int64_t v)
+// station; Plus and Minus keep them in range. The amount is 64 bits wide because the damage
+// gauge's percent amounts can exceed 32 bits before they are added.
+int32_t Plus(int32_t value, int64_t amount)
 {
     // Example: 2147483000 + 1000 is 2147484000 as a 64-bit value and comes back as INT32_MAX.
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return Saturate<int32_t>(static_cast<int64_t>(value) + amount);
+}
+
+int32_t Minus(int32_t value, int64_t amount)
+{
+    // Example: -2147483000 - 1000 comes back as INT32_MIN.
+    return Saturate<int32_t>(static_cast<int64_t>(value) - amount);
 }
 
 // Truncated toward zero; values beyond 32 bits (only from restored or received values) are kept
@@ -57,6 +76,29 @@
     return Trunc(static_cast<double>(maximum) / 100.0 * static_cast<double>(p));
 }
 
+// (maximum / 100) * p in integers, the division first, as the damage gauge computes its percent
+// amounts. This is coarser than PercentOf on purpose, and the two must not be exchanged.
+int64_t HundredthsOf(int32_t maximum, int32_t p)
+{
+    // Example: maximum 250 and p 10 give 2 * 10 = 20, where PercentOf gives 25; a maximum below
+    // 100 gives 0 for every p.
+    return static_cast<int64_t>(maximum / 100) * p;
+}
+
+// 100 / (maximum / part) in integers, the coarse percent of the damage gauge. A part below 1, or
+// one that does not fit into the maximum even once, has no such quotient and gives `otherwise`.
+int32_t StepPercent(int32_t maximum, int64_t part, int32_t otherwise)
+{
+    if (part < 1)
+        return otherwise;
+    // Example: maximum 100 and part 30 give q 3 and 33; part 40 gives q 2 and 50; part 60 gives
+    // q 1 and 100; part 101 gives q 0 and so `otherwise`.
+    const int64_t q = maximum / part;
+    if (q < 1)
+        return otherwise;
+    return static_cast<int32_t>(100 / q);
+}
+
 } // namespace
 
 // ---- SUPPLY_GAUGE ---------------------------------------------------------------------------------
@@ -73,16 +115,15 @@
     // An empty or negative current skips the subtraction and is only lifted to 0, so a negative n
     // cannot refill an empty gauge.
     if (m_current > 0)
-        m_current = Saturate(static_cast<int64_t>(m_current) - n);
-    if (m_current < 0)
-        m_current = 0;
+        m_current = Minus(m_current, n);
+    m_current = std::max<int32_t>(m_current, 0);
 }
 
 void SUPPLY_GAUGE::Add(int32_t n)
 {
-    m_current = Saturate(static_cast<int64_t>(m_current) + n);
-    if (m_current > m_maximum)
-        m_current = m_maximum;
+    // Only the upper end is bounded: a negative n can take the current below 0, and the next Sub
+    // lifts it to 0 again.
+    m_current = std::min(Plus(m_current, n), m_maximum);
 }
 
 int32_t SUPPLY_GAUGE::GetPercent()
@@ -95,24 +136,25 @@
 
 int32_t SUPPLY_GAUGE::GetPercentUsed()
 {
-    return Saturate(100 - static_cast<int64_t>(GetPercent()));
+    // A current above the maximum, as a lowered maximum can leave it, makes this negative.
+    return Minus(100, GetPercent());
 }
 
 int32_t SUPPLY_GAUGE::GetMissing()
 {
     // Example: maximum 50 and current 37 leave 13 missing.
-    return Saturate(static_cast<int64_t>(m_maximum) - m_current);
+    return Minus(m_maximum, m_current);
 }
 
 void SUPPLY_GAUGE::RaiseMaxPercent(int32_t p)
 {
     // Example: a maximum of 250 raised by 10 becomes 275, while the current stays where it was.
-    m_maximum = Saturate(static_cast<int64_t>(m_maximum) + PercentOf(m_maximum, p));
+    m_maximum = Plus(m_maximum, PercentOf(m_maximum, p));
 }
 
 void SUPPLY_GAUGE::LowerMaxPercent(int32_t p)
 {
-    m_maximum = Saturate(static_cast<int64_t>(m_maximum) - PercentOf(m_maximum, p));
+    m_maximum = Minus(m_maximum, PercentOf(m_maximum, p));
 }
 
 int32_t SUPPLY_GAUGE::AddPercent(int32_t p)
@@ -155,62 +197,52 @@
 {
     // A gauge already at its maximum takes no more, so a full gauge cannot be lowered through Add.
     if (m_damage < m_maximum)
-        m_damage = Saturate(static_cast<int64_t>(m_damage) + n);
-    if (m_damage > m_maximum)
-        m_damage = m_maximum;
+        m_damage = Plus(m_damage, n);
+    m_damage = std::min(m_damage, m_maximum);
 }
 
 void DAMAGE_GAUGE::Sub(int32_t n)
 {
-    m_damage = Saturate(static_cast<int64_t>(m_damage) - n);
-    if (m_damage < 0)
-        m_damage = 0;
-    if (m_damage > m_maximum)
-        m_damage = m_maximum;
+    // The maximum has the last word. std::clamp would not do here: a gauge that was never
+    // initialised has the maximum -1, and clamp is undefined when the lower bound is above the
+    // upper one.
+    const int32_t repaired = std::max<int32_t>(Minus(m_damage, n), 0);
+    m_damage = std::min(repaired, m_maximum);
 }
 
 int32_t DAMAGE_GAUGE::GetPercent()
 {
-    if (m_damage < 1)
-        return 0;
-    // Example: maximum 100 and damage 30 give q 3 and 33; damage 60 gives q 1 and 100; a damage
-    // above the maximum makes q 0, which reports 0.
-    const int32_t q = m_maximum / m_damage;
-    if (q < 1)
-        return 0;
-    return 100 / q;
+    // Example: maximum 100 and damage 30 give 33, damage 60 gives 100. An intact gauge reports 0,
+    // and so does a damage above the maximum.
+    return StepPercent(m_maximum, m_damage, 0);
 }
 
 int32_t DAMAGE_GAUGE::GetRemainingPercent()
 {
-    // Example: maximum 100 and damage 60 leave r 40, q 2 and 50; damage 30 leaves r 70, q 1 and
-    // 100.
-    const int64_t r = static_cast<int64_t>(m_maximum) - m_damage;
-    if (r < 1)
-        return 100;
-    const int64_t q = m_maximum / r;
-    if (q < 1)
-        return 100;
-    return static_cast<int32_t>(100 / q);
+    // Example: maximum 100 and damage 60 leave 40 and give 50; damage 30 leaves 70 and gives 100.
+    // With nothing left the result is 100 again. The difference stays 64 bits wide, because a
+    // restored damage can be far below 0.
+    const int64_t remaining = static_cast<int64_t>(m_maximum) - m_damage;
+    return StepPercent(m_maximum, remaining, 100);
 }
 
 void DAMAGE_GAUGE::RaiseMaxPercent(int32_t p)
 {
     // Example: a maximum of 250 raised by 10 gains (250 / 100) * 10 = 20 and becomes 270, where
     // the supply gauge would give 275.
-    m_maximum = Saturate(static_cast<int64_t>(m_maximum) + static_cast<int64_t>(m_maximum / 100) * p);
-    m_maximum2 = Saturate(static_cast<int64_t>(m_maximum2) + static_cast<int64_t>(m_maximum2 / 100) * p);
+    m_maximum = Plus(m_maximum, HundredthsOf(m_maximum, p));
+    m_maximum2 = Plus(m_maximum2, HundredthsOf(m_maximum2, p));
 }
 
 void DAMAGE_GAUGE::LowerMaxPercent(int32_t p)
 {
-    m_maximum = Saturate(static_cast<int64_t>(m_maximum) - static_cast<int64_t>(m_maximum / 100) * p);
-    m_maximum2 = Saturate(static_cast<int64_t>(m_maximum2) - static_cast<int64_t>(m_maximum2 / 100) * p);
+    m_maximum = Minus(m_maximum, HundredthsOf(m_maximum, p));
+    m_maximum2 = Minus(m_maximum2, HundredthsOf(m_maximum2, p));
     // This keeps the gauge one short of full, so lowering the maximum does not on its own make the
     // part broken or destroyed. Example: maximum 100 and damage 95 lowered by 10 give maximum 90
     // and damage 89.
     if (m_maximum <= m_damage)
-        m_damage = Saturate(static_cast<int64_t>(m_maximum) - 1);
+        m_damage = Minus(m_maximum, 1);
 }
 
 // ---- WEAPON ---------------------------------------------------------------------------------------
@@ -234,8 +266,13 @@
     if (m_condition.IsFull())
         return 0;
     const int16_t perShot = GetAmmoPerShot();
-    const int16_t shots = static_cast<int16_t>(perShot > 0 ? m_ammo.GetCurrent() / perShot : 0);
-    return shots < 0 ? 0 : shots;
+    if (perShot < 1)
+        return 0;
+    // The count is raised to 0 while it is still 32 bits wide and narrowed afterwards, so the
+    // sign that decides is the gauge's own. Example: with one round per shot a current of 40000
+    // gives 32767 shots, and a current of -40000 gives 0.
+    const int32_t shots = std::max<int32_t>(m_ammo.GetCurrent() / perShot, 0);
+    return Saturate<int16_t>(shots);
 }
 
 int16_t WEAPON::GetHitPercent(int16_t i)
@@ -265,7 +302,10 @@
 void WEAPON::SaveState(uint8_t* record)
 {
     // The two maxima are not stored, because they come from the row at construction.
-    BL_PutWord(record, static_cast<uint16_t>(m_ammo.GetCurrent()), 1);
+    // The record has a signed 16-bit word for the ammunition. A current beyond it is stored as the
+    // nearest limit, so it keeps its sign when it is restored. Example: 40000 is stored as 32767.
+    const int16_t ammo = Saturate<int16_t>(m_ammo.GetCurrent());
+    BL_PutWord(record, static_cast<uint16_t>(ammo), 1);
     BL_PutLong(record + 4, static_cast<uint32_t>(m_condition.GetDamageValue()), 1);
 }
 
